The test for exceptions thrown by event handlers spells out the same lookup of the failure box twice, keeps two variables for that one box, and builds its user events by hand, calling one "posted" although it is sent directly. That makes the scenario harder to follow. State these steps once and name them truthfully, with every check still in place.

The test body repeats two small mechanisms inline. The lookup `window.findChild<QMessageBox *>(QStringLiteral("failureBox"))` is written out once inside `QTRY_VERIFY`, to wait for the box, and again two lines later, to fetch it. The object name therefore stands in two string literals that have to agree. The direct delivery of a `QEvent::User` event also appears twice, each time as a local `QEvent` followed by `QCoreApplication::sendEvent`. The first of those locals is called `posted`, which is misleading: that event is sent synchronously, and the comment about events posted through the event loop only comes after it.

There is also a redundant pair of variables. `box` is a raw pointer and `guard` is a `QPointer` made from it, so both refer to the same message box. The raw pointer is used for the text and the button, while the `QPointer` serves only to see the box disappear. A `QPointer` can do all of this, because it dereferences like a plain pointer and becomes null when the object is destroyed. One variable is enough, and no raw pointer is left in scope after the box has gone.

I put two free functions in the anonymous namespace, `failureBox()` and `sendUserEvent()`. Making them members of the test widget would also work, but neither needs anything beyond a `QWidget`, and the widget is better left to its event handler. I keep the `findChildren` count in the test instead of folding it into `failureBox()`. It is a separate check that there is exactly one message box of any name, and a lookup that silently picked the first match would hide a second box.

The lifetime of the event needs a thought, because it now ends when `sendUserEvent()` returns and no longer at the end of the test. That is safe, since `sendEvent` delivers synchronously and does not take ownership. Posting is different: the event queue owns a posted event, so a posted event must stay heap-allocated and should not go through this helper. `failureBox()` has to return null while no box exists, because the `QTRY_VERIFY` around it polls until the application has shown its report. `findChild` gives exactly that.

For the "allocation failure" case, the first direct send returns false today, since `notify()` catches the exception and counts the event as not handled. `sendUserEvent(window)` passes on the same false, so `QVERIFY(!...)` holds as before. Once `window.kind` is 2, the direct send returns true and `window.handled` is 1, both with the present lines and through the helper. The test should go on pinning the same facts: one box, its text equal to `message`, its destruction after the click on Ok, and a window that still handles an event afterwards.

@@ -34,6 +34,19 @@
     }
 };
 
+// The application's report on `window`, or null while there is none.
+QMessageBox *failureBox(const QWidget &window)
+{
+    return window.findChild<QMessageBox *>(QStringLiteral("failureBox"));
+}
+
+// Delivers a user event directly, without the event loop; true if it counts as handled.
+bool sendUserEvent(QWidget &window)
+{
+    QEvent event(QEvent::User);
+    return QCoreApplication::sendEvent(&window, &event);
+}
+
 } // namespace
 
 class TestApplication : public QObject {
@@ -65,8 +78,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.activateWindow();
-    QEvent posted(QEvent::User);
-    QVERIFY(!QCoreApplication::sendEvent(&window, &posted));
+    QVERIFY(!sendUserEvent(window));
     QCOMPARE(caught.count(), 1);
     QCOMPARE(caught.at(0).at(0).toString(), message);
     // Events posted through the event loop are guarded the same way.
@@ -74,16 +86,14 @@
     QTRY_COMPARE(caught.count(), 2);
 
     // One box for both, shown once the event loop runs again, and the window still works.
-    QTRY_VERIFY(window.findChild<QMessageBox *>(QStringLiteral("failureBox")));
+    QTRY_VERIFY(failureBox(window));
     QCOMPARE(window.findChildren<QMessageBox *>().size(), 1);
-    auto *box = window.findChild<QMessageBox *>(QStringLiteral("failureBox"));
+    const QPointer<QMessageBox> box(failureBox(window));
     QCOMPARE(box->text(), message);
-    const QPointer<QMessageBox> guard(box);
     box->button(QMessageBox::Ok)->click();
-    QTRY_VERIFY(guard.isNull());
+    QTRY_VERIFY(box.isNull());
     window.kind = 2;
-    QEvent fine(QEvent::User);
-    QVERIFY(QCoreApplication::sendEvent(&window, &fine));
+    QVERIFY(sendUserEvent(window));
     QCOMPARE(window.handled, 1);
 }
 
